In the whole-number dialog, a key or a pasted text that the number field cannot take is dropped without a word. Someone who types "2,5" for a grid size in a Spanish locale loses the comma, is left with 25 and is not told why. The same silence meets letters and numbers that are too large. When the field refuses input, the dialog should say, in Spanish, that it takes whole numbers and between which limits. The message must not interrupt typing, cover the buttons or outlive the dialog. The accepted values stay as they are.

The constructor connects the two buttons and the TimerFront timeout, and no connection there deals with input that the number field turns down. JvSpnEditCant is a spin edit, and Qt's spin edits validate each change and restore the previous text when the result is invalid. That protects the number, but the user only notices that a key did nothing, or that a paste had no effect.

The silence can also lead to a wrong answer. The program asks for a grid size in millimetres through PedirEntero, so "2,5" is a natural thing to type. In a locale where the comma is the decimal sign, the 2 is taken, the comma is refused and the 5 is taken, which leaves 25. Under the present lines nothing tells the user that the comma was lost. With the new connection the field still ends at 25, but a tip appears at the comma and reads "Solo se admiten números enteros entre -2147483648 y 2147483647."

The other typical case is a number that is too large. If the field holds 12 and the user selects it and pastes 3000000000, the field goes back to 12, because the range is INT_MIN to INT_MAX and the pasted number lies above 2147483647. Today that looks like a broken clipboard. Afterwards the 12 is still there, and the same sentence gives the upper limit that was exceeded. I take both limits from minimum() and maximum(), so the text follows setRange if the range ever changes.

The right source for this is the inputRejected signal of QLineEdit, which Qt emits when a validator finds the input invalid, for keys and for pastes. QSpinBox keeps lineEdit() protected, so I get the inner edit with findChild. The alternative is to override something in EditEntero, but validate also runs for checks that are not user input, and a message from there could appear at the wrong moment. The signal carries no reason, so one sentence has to state both rules: whole numbers, and the limits. If findChild ever returned null, connect would only print a warning and the dialog would work as it does now.

I considered MostrarAviso, which the program already uses for notices, and decided against it. A modal box for each wrong key would take the focus away from the number, and this dialog also has a timer that lifts it to the front, so the two windows could compete. A QToolTip takes no focus and needs no answer, so the user simply goes on typing. I place it at the lower left corner of the dialog instead of under the field, because the buttons sit just below the field and a tip there would hide part of them.

How long the tip stays matters more than it seems. My first idea is to clear it at the next good key, but in "2,5" the 5 follows the comma almost at once, and the explanation would vanish before anyone could read it. So I leave the duration to Qt, which closes a tip by itself after a while. The one moment that needs its own handling is the end of the dialog: finished is emitted for acceptance and for cancellation, and hiding the tip there keeps it from lingering over the window behind. Qt lets a hidden tip fade for a moment, so it may not disappear in the same instant.

Both handlers go through Protegido, as the timer's does, so an error while building or showing the tip reaches the error reporter and does not travel through Qt. The handlers do not touch the value, the result or the focus, so callers of PedirEntero get the same answers as before.

A test should build the dialog with 12, show it, send the key "a" to JvSpnEditCant, and check that value() is still 12 and that QToolTip::text() contains both limits. A second case should paste 3000000000 and expect the same. A third should type a plain digit and expect no tip, so that ordinary typing stays quiet. The last should accept the dialog while the tip is up and wait until QToolTip::isVisible() is false, because the check would be unreliable without allowing for the fade.

@@ -3,7 +3,8 @@
  * hands the question to the current presenter; the Qt one calls PrepararEntero, runs the dialog
  * and then calls LeerEntero, which goes by result() and so must come after the dialog has closed.
  * Buttons and keys end in the same accept and reject. While the dialog is visible, a repeating
- * timer lifts it to the front.
+ * timer lifts it to the front. Input that the number edit refuses leaves the number as it was and
+ * brings up a tip that says what the edit takes.
  */
 #include "dialogs/IntDlg.h"
 
@@ -15,12 +16,34 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 
 TFrmIntDlg* FrmIntDlg = nullptr;
+
+namespace {
+
+// What the user reads when the edit refuses a key or a pasted text. One sentence states both
+// rules, whole numbers and the limits, because Qt does not say which of them was broken.
+QString TextoEntradaRechazada(const QSpinBox& editor) {
+    return QStringLiteral("Solo se admiten números enteros entre %1 y %2.")
+        .arg(editor.minimum())
+        .arg(editor.maximum());
+}
+
+// Shows that sentence as a tip, which takes no focus and so does not interrupt the typing. It
+// hangs from the lower edge of the dialog, where it leaves the number and the buttons uncovered.
+void AvisarEntradaRechazada(EditEntero* editor) {
+    const QWidget* dialogo = editor->window();
+    const QPoint esquina = dialogo->mapToGlobal(dialogo->rect().bottomLeft());
+    QToolTip::showText(esquina, TextoEntradaRechazada(*editor), editor);
+}
+
+} // namespace
 
 TFrmIntDlg::TFrmIntDlg(QWidget* padre) : DialogoEntrada(padre) {
     setObjectName(QStringLiteral("FrmIntDlg"));
@@ -50,7 +73,8 @@
     JvSpnEditCant = new EditEntero(PnlGral);
     JvSpnEditCant->setObjectName(QStringLiteral("JvSpnEditCant"));
     // A QSpinBox holds 0 to 99 by default and clamps what it is given; the full int range lets
-    // PrepararEntero show whatever number the caller passes.
+    // PrepararEntero show whatever number the caller passes. The tip on refused input quotes
+    // these limits.
     JvSpnEditCant->setRange(INT_MIN, INT_MAX);
     JvSpnEditCant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     JvSpnEditCant->setFont(FuentePixeles(QStringLiteral("Tahoma"), 16));
@@ -62,6 +86,15 @@
     connect(cxBtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TimerFront, &QTimer::timeout, this, Protegido(this, &TFrmIntDlg::TimerFrontTimer));
+
+    // QSpinBox keeps lineEdit() protected, so its inner edit is looked up among the children.
+    const auto* linea = JvSpnEditCant->findChild<QLineEdit*>();
+    connect(linea, &QLineEdit::inputRejected, this,
+            Protegido(this, [this] { AvisarEntradaRechazada(JvSpnEditCant); }));
+    // The next good key does not hide the tip: it may follow the refused one too fast for anyone
+    // to read. Qt closes the tip after a while; the end of the dialog closes it sooner.
+    connect(this, &QDialog::finished, this, Protegido(this, [] { QToolTip::hideText(); }));
+
     EnrutarTeclas({JvSpnEditCant, cxBtnAceptar, cxBtnCancel});
 
     FrmIntDlg = this;
